When a controller's records name the same logical drive more than once for a physical drive, ExposedDrive.cpp handles that logical drive more than once. deleteEPDLD sends a second delete for a target id that is already gone. The second delete can fail, so the caller gets an error for work that succeeded, and later logical drives stay in place. checkEPDLDPartitions likewise repeats its partition read. Each logical drive should be deleted or examined once per call, in today's order. The id that getEPDLDId returns and the stop at the first failed delete must stay as they are.

The present walkHolders reports a target id through the callback hit each time a drive slot matches deviceId. Its condition joins the device comparison and the callback in one expression, so the unit it reports is a matching slot and not a logical drive. As long as a device fills one slot of one matching array record, the two are the same. When the records repeat themselves they are not, and nothing in the walk notices.

Two kinds of repetition lead there. One array record can list the device in two slots, and two array records can carry the same reference and both list the device. I expect both to be rare, because a healthy configuration probably has neither. But the data comes from a controller and is only read here, so the code that acts on it should not depend on that.

For deleteEPDLD the effect is serious. Its callback calls deleteLogicalDrive for every report and answers result == 0, so the first non-zero status ends the walk and becomes the return value. A second delete of a target that the first one removed is likely to be refused. The command table documents status 12 for an unknown target id, so 12 is a plausible answer.

Take device 9 in slots 0 and 1 of one array, with the first spans of targets 2 and 3 on that array. Today the callback gets 2, deletes it and answers true. It then gets 2 again for slot 1. If that delete answers 12, the walk stops, deleteEPDLD returns 12, and target 3 is never touched. The drive state change returns this value directly, so the operation looks failed although target 2 is gone, and target 3 still holds the drive.

With the other repetition, two array records of the same reference that both list device 9, the reports come as 2, 3, 2, 3, because arrays are the outer loop. Both logical drives are deleted, and then the third report asks for 2 again. The caller gets an error although nothing is left to delete. That is arguably more confusing, because the work is complete.

checkEPDLDPartitions has the same habit on another record. It goes through the distribution entries and calls getPartitionInfo for every entry whose device id matches, with the target id of that entry. If entries 0 and 1 both pair device 9 with target 2 and entry 2 pairs it with target 3, it makes three reads where two tell it everything. The repeat cannot reveal anything useful, but it can fail, and a failure sets hasPartitionTable and ends the examination.

I want the question of which logical drives are concerned answered completely before anything is done with them. So the walk becomes findHolders, which returns a vector of target ids, and a second helper, targetsInDistribution, does the same for the distribution list. Both add ids through addOnce, which appends an id only when it is not in the vector yet. The functions that act then run over a plain list, without a callback whose boolean has to be decoded.

I considered ending the slot loop at the first match. That handles a device in two slots, but it does nothing for two array records with one reference, since the repeat then comes from the outer loop. I also considered remembering deleted ids inside the callback of deleteEPDLD. That would leave the walk reporting duplicates, and the partition check would need its own copy of the same memory. Putting the rule where the ids are gathered covers both cases with one small function.

Treating a successful first delete as permission to ignore a later status 12 would be worse. It would hide a real refusal, and it would tie the code to one status value. Not sending the second command at all is cleaner than interpreting its answer.

Order matters, because getEPDLDId promises the first holder. addOnce appends at the end and keeps the first occurrence, so the order of first reports is kept, with arrays outer and logical drives inner. getEPDLDId returns holders.front(), which is the id that the callback stored before it answered false. For the example above that is 2 before and after. With an empty vector it returns kNoExposedLogicalDrive, as it does now.

One cost is that getEPDLDId no longer stops at the first hit but goes through the whole configuration. This is work in memory on a block that has already been fetched, and no further controller command is involved. The search in addOnce is linear, but a target id is a std::uint8_t, so a list can never exceed 256 ids. A set would bring nothing here except a second container to keep the order.

In deleteEPDLD the loop breaks on a non-zero result and returns the last result. With targets 2, 3 and 4 and a failure on 3, the error for 3 still comes back, 2 is gone and 4 is untouched. No holder still means kNoExposedLogicalDrive, because result starts with that value and the loop body does not run. The ids are copied out of the configuration before the first delete, so the deletions do not read the block at all.

The distribution helper keeps the cap of the entry count at kMaxEntries and the comparison of the device id exactly as they are. The partition loop also keeps its early returns on a failed read and on a marked partition. Its comments speak of entries, which would be wrong once the loop runs over logical drives, so they have to change too. The same goes for the description at the top, and the include of functional has no user left.

Tests should pin the two repetitions separately. One uses a device in two slots and the other uses two array records with one reference, and each expects exactly one delete for 2 and one for 3 and a return value of 0 from a table that refuses unknown targets. For the partition check, a list with targets 2, 2 and 3 for device 9 should give two reads, in that order. A case with a failing delete in the middle should confirm that later targets stay.

@@ -1,10 +1,10 @@
 /*
  * Finds, deletes and examines the logical drives that sit on a given physical drive. getEPDLDId
- * and deleteEPDLD each fetch the controller's configuration and pass it to walkHolders, which
- * reports matching target ids to a callback; the callback's answer decides whether the walk goes
- * on. checkEPDLDPartitions takes another path: it reads the drive's distribution list and then the
- * partition record of each matching entry. No state is shared between calls, so each one works on
- * freshly read data.
+ * and deleteEPDLD each fetch the controller's configuration and pass it to findHolders, which
+ * gathers the matching target ids. checkEPDLDPartitions takes another path: it reads the drive's
+ * distribution list, gathers the target ids from it with targetsInDistribution and then reads the
+ * partition record of each. Both lists name a logical drive once, however often the records repeat
+ * it. No state is shared between calls, so each one works on freshly read data.
  */
 #include "plugins/physicaldisk/ExposedDrive.h"
 
@@ -16,7 +16,6 @@
 #include "utils/Logger.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace plugins {
@@ -31,12 +30,20 @@
 constexpr std::uint64_t kKindWithTable = 1; // kinds 0 and 1 carry a partition table
 constexpr std::uint8_t kMarked = 1;
 
-// Calls `hit` with the target id of every logical drive whose first span lies
-// on an array that lists `deviceId`, arrays outer, logical drives inner;
-// stops when `hit` answers false.
-void walkHolders(const support::ConfigDataView& config, std::uint32_t deviceId,
-                 const std::function<bool(std::uint8_t)>& hit)
-{
+// Appends `targetId` unless the list holds it already, so the order is that of
+// the first occurrences.
+void addOnce(std::vector<std::uint8_t>& targets, std::uint8_t targetId)
+{
+    if (std::find(targets.begin(), targets.end(), targetId) == targets.end()) {
+        targets.push_back(targetId);
+    }
+}
+
+// The target id of every logical drive whose first span lies on an array that
+// lists `deviceId`, each once, arrays outer, logical drives inner.
+std::vector<std::uint8_t> findHolders(const support::ConfigDataView& config, std::uint32_t deviceId)
+{
+    std::vector<std::uint8_t> holders;
     utils::formatted_log_t(utils::DEBUG, "ptrConfigData->arrayCount:%1%") % config.arrayCount();
     utils::formatted_log_t(utils::DEBUG, "ptrConfigData->logDrvCount:%1%") % config.logicalDriveCount();
     for (std::size_t a = 0; a < config.arrayCount(); ++a) {
@@ -55,15 +62,36 @@
             for (std::size_t slot = 0; slot < array.driveCount(); ++slot) {
                 utils::formatted_log_t(utils::DEBUG, "pArrayItem[idx].pd[nPDIdx].ref.deviceId:%1%") %
                     array.deviceId(slot);
-                // The callback runs only on a device match, and its false ends all three loops at
-                // once. With device 9 in an array that holds the first span of targets 2 and 3, it
-                // is called with 2 and then, if it answered true, with 3.
-                if (array.deviceId(slot) == deviceId && !hit(ld.targetId())) {
-                    return;
+                // A device in two slots, or two array records with the same reference, match the
+                // same logical drive again. With device 9 in slots 0 and 1 of an array that holds
+                // the first span of targets 2 and 3, the result is still 2, 3.
+                if (array.deviceId(slot) == deviceId) {
+                    addOnce(holders, ld.targetId());
                 }
             }
         }
     }
+    return holders;
+}
+
+// The target ids that the distribution list pairs with `deviceId`, each once,
+// in list order.
+std::vector<std::uint8_t> targetsInDistribution(const ConstRecord& list, std::uint32_t deviceId)
+{
+    std::vector<std::uint8_t> targets;
+    // The count comes from the record, so it is capped at the entries the buffer has room for; the
+    // partition count in checkEPDLDPartitions is treated the same way.
+    const std::size_t count =
+        std::min<std::size_t>(list.get(drovex::distribution::kCount), drovex::distribution::kMaxEntries);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = drovex::distribution::kEntries + i * drovex::distribution::kEntrySize;
+        if (list.get(entry + drovex::distribution::kDeviceId.offset, drovex::distribution::kDeviceId.width) ==
+            deviceId) {
+            addOnce(targets, static_cast<std::uint8_t>(list.get(entry + drovex::distribution::kTargetId.offset,
+                                                                drovex::distribution::kTargetId.width)));
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -81,14 +109,9 @@
         return kNoExposedLogicalDrive;
     }
     utils::formatted_log_t(utils::DEBUG, "ptrCmdHelper->getConfigurationData:%1%") % status;
-    int found = kNoExposedLogicalDrive;
-    // Answering false after the first hit makes this the first holder in walk order; later ones
-    // are not looked at.
-    walkHolders(config.configuration(), deviceId, [&found](std::uint8_t targetId) {
-        found = targetId;
-        return false;
-    });
-    return found;
+    // The first holder in walk order is the answer; later ones are not reported.
+    const std::vector<std::uint8_t> holders = findHolders(config.configuration(), deviceId);
+    return holders.empty() ? kNoExposedLogicalDrive : holders.front();
 }
 
 // Deletes each logical drive the walk reports until a deletion fails, and returns the last result.
@@ -106,13 +129,15 @@
         return status;
     }
     int result = kNoExposedLogicalDrive;
-    // The walk runs over the configuration fetched above and does not read it again between
-    // deletions, so config has to live until the walk ends.
-    walkHolders(config.configuration(), deviceId, [&](std::uint8_t targetId) {
+    // The holders are gathered from the configuration fetched above before the first deletion, and
+    // each is named once, so no deletion is sent for a target that this call already removed.
+    for (const std::uint8_t targetId : findHolders(config.configuration(), deviceId)) {
         result = table.deleteLogicalDrive(controllerId, targetId, kDeleteFlag, serverId.c_str(),
                                           sessionId.c_str());
-        return result == 0;
-    });
+        if (result != 0) {
+            break;
+        }
+    }
     return result;
 }
 
@@ -141,22 +166,11 @@
         return;
     }
     const ConstRecord list(distribution.data(), distribution.size());
-    // The count comes from the record, so it is capped at the entries the buffer has room for; the
-    // partition count below is treated the same way.
-    const std::size_t count =
-        std::min<std::size_t>(list.get(drovex::distribution::kCount), drovex::distribution::kMaxEntries);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = drovex::distribution::kEntries + i * drovex::distribution::kEntrySize;
-        if (list.get(entry + drovex::distribution::kDeviceId.offset, drovex::distribution::kDeviceId.width) !=
-            deviceId) {
-            continue;
-        }
-        const auto targetId = static_cast<std::uint8_t>(
-            list.get(entry + drovex::distribution::kTargetId.offset, drovex::distribution::kTargetId.width));
+    for (const std::uint8_t targetId : targetsInDistribution(list, deviceId)) {
         std::vector<std::uint8_t> partitions(drovex::partitions::kSize, 0);
         status = table.getPartitionInfo(controllerId, static_cast<std::uint8_t>(deviceId), targetId,
                                         partitions.data(), serverId.c_str(), sessionId.c_str());
-        // Flags raised by earlier entries stay as they are; the remaining entries are not
+        // Flags raised by earlier logical drives stay as they are; the remaining ones are not
         // examined.
         if (status != 0) {
             utils::formatted_log_t(utils::ERROR, "%1%") % support::errorText(table, status);
@@ -164,8 +178,8 @@
             return;
         }
         const ConstRecord record(partitions.data(), partitions.size());
-        // Does not end the search, since a marked partition may still be found in this entry or a
-        // later one.
+        // Does not end the search, since a marked partition may still be found on this logical
+        // drive or a later one.
         if (record.get(drovex::partitions::kKind) <= kKindWithTable) {
             hasPartitionTable = true;
         }
@@ -177,7 +191,7 @@
                            drovex::partitions::kIsOsPartition.width) == kMarked) {
                 hasMarkedPartition = true;
                 // One marked partition ends the whole examination, so hasPartitionTable then
-                // covers only the entries up to and including this one.
+                // covers only the logical drives up to and including this one.
                 return;
             }
         }
